An item's saved state hangs on its place in the scene tree. Renaming or moving an object loses a player's progress, and siblings of the same name share one saved value. Whatever the scene writes in `storeKey` is overwritten when the item wakes, so a scene author cannot help it.

Let the scene decide through that field: `key:north|lamp` uses exactly that key, `key:` alone keeps the item's state out of the store, and `tag:left` adds `#left` to the key from the place. Any other text stays ignored, so existing scenes and saves behave as before.

The key under which an item's state is saved comes from one source today. `GetStoreKey` returns `DeriveStoreKey(gameObject())`, which joins the names from below "content" down to the item, and `Awake` assigns the result to `storeKey` before it loads the value. The comment above `DeriveStoreKey` admits the two consequences: renaming or moving an object cuts it off from its saved state, and siblings of the same name share one key.

Both consequences matter because scenes get rearranged. Suppose a save holds 2 under "north|lamp", and the lamp is moved from "north" to "south". `GetStoreKey` then gives "south|lamp", which that save probably does not contain, so the item should fall back to the state the scene gives it. The old value is still in the store, but no item asks for it.

The natural place for an override already exists. `EnvItem::Fields` visits `storeKey`, and the scene loader is one of the visitors of those fields, so a scene can already put text there. The text has no effect, because `Awake` overwrites it with a key that does not depend on it. I therefore need no new field, only a meaning for what the scene writes.

The simplest rule would be to keep any non-empty `storeKey` and derive the key only when the field is empty. I reject it because clone copies a behaviour's fields too. A copy of an awake item would carry the finished key of its source and would start sharing its saved state, whereas today it gets a key from its own place. A scene that happens to contain leftover text in the field would also switch keys without anyone asking for it. An explicit prefix avoids both problems, since a plain key such as "north|lamp" starts with neither `key:` nor `tag:`.

I want two forms because the two consequences call for different answers. For a moved or renamed object, the author wants the old key, spelled out in full, so `key:north|lamp` yields "north|lamp" wherever the item now sits. For siblings of the same name, the author only wants to tell them apart, and `tag:left` on a "lamp" inside "north" yields "north|lamp#left". A tag still follows the tree, so if a whole view is duplicated under another name, the tagged items in it get keys of their own. With fixed keys, the duplicate would share state with the first view.

The separator before the tag must not be "|". A child named "left" below that lamp already gets the key "north|lamp|left", so a tag joined with "|" could run into a real object's key. With "#", a clash needs an object whose own name contains the mark, such as "lamp#left", which an author can easily avoid.

Empty remainders need a defined result. `key:` with nothing after it gives an empty key, and an empty key already means that nothing is stored, so this becomes a way to let an item start from the scene's value in every run. `tag:` with nothing after it leaves the derived key alone instead of ending it in a bare "#". An item without a parent has an empty derived key, and a tag must not turn that into "#left", because several such items would then begin to share one stored value. A fixed key does not consult the tree at all, so it works for an item without a parent as well.

I considered carrying the old value over when a new key has no entry yet, by falling back to the derived key. That goes wrong in the very case the tag is meant for. In a fresh save, the untagged sibling may wake first and probably writes its own starting state under "north|lamp". The tagged one would then find no entry of its own, read that value and begin with its sibling's state instead of its own. Without a fallback, an item that receives a new key starts from the scene's state in an existing save. I accept that and say so next to the code, since an author who wants the old value can name the old key.

`Awake` keeps its order. `GetStoreKey` reads the scene's text, and the assignment then replaces it with the finished key, without the prefix. The field thus means an instruction before `Awake` and a key afterwards, which deserves a comment at both places. Replacing the text has a useful effect for copies: one taken from an awake item finds plain text in the field and derives its key from its own place, as it does today. A copy taken before that step carries the prefix and follows the same instruction, so with a fixed key the two share a saved value.

`DeriveStoreKey` itself must keep its result. A test compares its return value for an object directly, and its job is the key of a place, not the choice between a place and an override. The choice belongs in `GetStoreKey`, with the prefix check and the joining of the tag in small file-local helpers. That also leaves the class declaration untouched.

Existing data is safe under this scheme. If `storeKey` is empty or holds text with neither prefix, `GetStoreKey` still returns exactly what `DeriveStoreKey` gives, so the keys already in saves keep matching. The one exception would be a scene that already has text beginning with `key:` or `tag:` in this field. That is unlikely, since such text has had no effect, but a quick search of the scenes should confirm it.

A test should put 2 in the store under "north|lamp", wake a "lamp" inside "south" whose `storeKey` is `key:north|lamp`, and expect state 2 and the field to read "north|lamp". A second should wake two lamps inside "north", one of them with `tag:left`, change one and check that the other's stored value stays. Further cases should pin `key:` alone leaving the store without an entry, an empty tag, a tag on an item without a parent, and plain leftover text still being ignored.

@@ -1,9 +1,19 @@
 /*
- * Gives scene objects an integer state that outlasts the run. Awake derives a key from the
- * object's place in the tree and loads the state, which Start then uses to choose pictures. Later
- * changes go through SetState, whose virtual Save writes them to the store at once.
+ * Gives scene objects an integer state that outlasts the run. Awake settles the key, by default
+ * from the object's place in the tree, and loads the state, which Start then uses to choose
+ * pictures. Later changes go through SetState, whose virtual Save writes them to the store at once.
+ *
+ * The scene can choose the key through the storeKey field:
+ *   "key:north|lamp"  the key is "north|lamp", wherever the item is and whatever its name
+ *   "key:"            no key, so nothing is stored and each run starts from the scene's state
+ *   "tag:left"        the key from the place with "#left" after it, to tell siblings apart
+ * Any other text is ignored, and the key comes from the place alone.
  */
 #include "game/room/env_item.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/registry.hpp"
 #include "engine/scene/world.hpp"
@@ -11,6 +21,32 @@
 #include "game/room/image_animation.hpp"
 
 namespace er {
+
+namespace {
+
+// Mark a storeKey from the scene as an instruction. A finished key starts with neither.
+constexpr std::string_view kFixedPrefix = "key:";
+constexpr std::string_view kTagPrefix = "tag:";
+// Not '|': the tag "left" would then give the key of a child named "left".
+constexpr char kTagMark = '#';
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string> TextAfter(std::string_view prefix, const std::string& text) {
+  if (!text.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// An empty key stays empty, because it means that nothing is stored.
+std::string AddTag(const std::string& key, const std::string& tag) {
+  if (key.empty() || tag.empty()) {
+    return key;
+  }
+  return key + kTagMark + tag;
+}
+
+}  // namespace
 
 ER_REGISTER(EnvItem) {}
 
@@ -36,13 +72,14 @@
   BaseItem::Fields(v);
   v("ViewState", ViewState);
   v("clickSound", clickSound);
+  // The scene may put an instruction for GetStoreKey here; from Awake on it is the key itself.
   v("storeKey", storeKey);
 }
 
 // Joins the names from below "content" down to the item: "lamp" inside "north" gives "north|lamp".
 // Renaming or moving an object in the scene therefore cuts it off from its saved state, and
-// siblings of the same name share one key. Without a parent the key is empty, which means nothing
-// is stored.
+// siblings of the same name share one key, unless the scene's storeKey prevents it (see
+// GetStoreKey). Without a parent the key is empty, which means nothing is stored.
 std::string DeriveStoreKey(const GameObject& item) {
   const GameObject* p = item.Parent();
   if (p == nullptr) {
@@ -56,8 +93,20 @@
   return key;
 }
 
+// Follows the instruction in the scene's storeKey, so it is meant for Awake, which then replaces
+// that text with the key. Items that name the same fixed key share one saved value.
+//
+// A value saved under the derived key is not carried over to a new key: it may belong to a sibling
+// of the same name that woke first. To keep an old value, the scene names the old key.
 std::string EnvItem::GetStoreKey() const {
-  return DeriveStoreKey(gameObject());
+  if (const auto fixed = TextAfter(kFixedPrefix, storeKey)) {
+    return *fixed;
+  }
+  const std::string key = DeriveStoreKey(gameObject());
+  if (const auto tag = TextAfter(kTagPrefix, storeKey)) {
+    return AddTag(key, *tag);
+  }
+  return key;
 }
 
 int EnvItem::GetStoreValue() const {
@@ -72,7 +121,8 @@
 
 void EnvItem::Awake() {
   // Kept from here on instead of being derived again, because Remove moves the item to another
-  // place in the tree, where the path would differ.
+  // place in the tree, where the path would differ. The key replaces the scene's instruction, so a
+  // copy made of this item later gets the key of its own place.
   storeKey = GetStoreKey();
   const int v = GetStoreValue();
   state = StoreState = v;
